The check for a frozen output goes blind when the source's length is overstated. The thumbnails are placed by that length, so for a file whose header claims far more than it holds, the later moment falls past the end of the output. No thumbnails come back, and a frozen conversion passes as fine. When the source's length yields no thumbnails of the output and the output's own length is shorter, the check should still compare the two pictures, at moments that both files are likely to have. Results for outputs that can be sampled today must stay the same.

OutputPictureFroze picks one length and uses it for both files. That length is sourceSeconds whenever it is given, and the output's own MediaSeconds only when it is not. Nothing questions the source's length afterwards, although it probably comes from a header, and a truncated or badly written file can claim much more time than it contains.

The later thumbnail sits at three quarters of the chosen length. If the output ends before that moment, ffmpeg has no second picture to stack, so the answer is not 2 * kPicture bytes long and SampleMotion returns an empty sample. PictureStaysStill never counts an output whose sample could not be taken, so the function returns false. The caller then treats the output as healthy without any comparison having been made.

Take a source that claims 100 s but really holds 40 s, converted to a 40 s output that shows one still picture. Today the thumbnails are requested at 25 s and 75 s, the request at 75 s finds nothing, and the result is false. With the fallback, the output's own 40 s places them at 10 s and 30 s. Both files have pictures there, so a moving source against a still output can now give true and the usual warning.

I considered always using the shorter of the two lengths. That would start an extra ffmpeg run to read the output's header on every check, and it would shift the moments for outputs that are sampled without trouble today, which could change their verdicts. Falling back only after the source's length has failed leaves those cases at their present moments. PictureChange already tells a missing sample from a usable one, so it can serve as the test for that failure, and a change of 0 still counts as a usable sample.

The source has to be sampled at the same moments as the output, or the comparison means nothing. I therefore settle the length on the output first and sample the source once, with whatever length worked. The reverse order would need a second source run each time the fallback applies. A helper that returns the output's pictures together with the length that placed them keeps the two from drifting apart, and it also takes over the existing case where sourceSeconds is unknown.

The fallback needs a bound. If the output's own length is not shorter than the source's, the source's moments did not lie past its stated end, so the sample failed for some other reason and later moments would not help. In that case, or when the output has no readable length, the helper returns nothing and the function answers false, as it does now for an output that cannot be sampled. It also skips the source run there, because no source sample could alter that answer. If the second attempt fails too, its empty sample goes to PictureStaysStill and is not counted.

A broken source keeps its special treatment, since sourceBroken is still passed on with both samples. If the source cannot be sampled even at the shorter moments, PictureStaysStill can still judge the output alone, and the warning still prints -1 for the source. The cost is limited to the failing case, which gains at most one header read and one more thumbnail run, each under its own watchdog with the same limits. The introductory comment says the output's length is used only when the source's is unknown, so it has to change as well.

A test should pair a moving source with a short still output and pass a sourceSeconds well beyond the output's end, expecting true. The same overstated length with a moving output should give false. An output that cannot be sampled, and whose own length is equal to or longer than sourceSeconds, should also give false. Finally, a correct sourceSeconds and an unknown one should both keep their present results for a still and for a moving output.

@@ -1,9 +1,10 @@
 /*
  * Runs ffmpeg under a watchdog to read a file's play time and to take two grey thumbnails of its
  * picture, then compares a source's thumbnails with its output's to tell whether the conversion
- * froze the picture. OutputPictureFroze ties these together. It takes the output's own length only
- * when the source's is unknown. It then samples both files at the same two moments and hands the
- * pair to PictureStaysStill. It logs a warning when the output holds still.
+ * froze the picture. OutputPictureFroze ties these together. It places the thumbnails by the
+ * source's length, or by the output's own when the source's is unknown or gives no thumbnails of a
+ * shorter output. It samples both files at the same two moments and hands the pair to
+ * PictureStaysStill. It logs a warning when the output holds still.
  */
 #include "engine/output_motion.h"
 
@@ -22,6 +23,30 @@
 {
     ToolWatchdog watchdog(limits);
     return RunAndWait(toolDir + "ffmpeg", parameters, {}, &watchdog);
+}
+
+// The output's thumbnails and the length in seconds that placed them.
+struct PlacedSample {
+    double seconds;
+    MotionSample pictures;
+};
+
+// Places the output's thumbnails by the source's length, if that is known and gives any. A source
+// whose header claims 100 s for 40 s of picture asks for one at 75 s, past the output's end; the
+// output's own length then places them. Nothing when neither length can serve.
+std::optional<PlacedSample> SampleOutput(const QByteArray &toolDir, const QString &output,
+                                         std::optional<double> sourceSeconds, const ToolWatchdog::Limits &limits)
+{
+    if (sourceSeconds) {
+        const MotionSample pictures = SampleMotion(toolDir, output, *sourceSeconds, limits);
+        if (PictureChange(pictures))
+            return PlacedSample{*sourceSeconds, pictures};
+    }
+    const std::optional<double> ownSeconds = MediaSeconds(toolDir, output, limits);
+    // An output no shorter than the source failed for another reason than its end.
+    if (!ownSeconds || (sourceSeconds && *ownSeconds >= *sourceSeconds))
+        return std::nullopt;
+    return PlacedSample{*ownSeconds, SampleMotion(toolDir, output, *ownSeconds, limits)};
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     const RunOutcome run = RunFfmpeg(toolDir, parameters, limits);
     constexpr qsizetype kPicture = kThumbWidth * kThumbHeight;
     // The stacked frame is 32x48 grey, 1536 bytes. Any other size, including an empty answer from
-    // a failed run, gives an empty sample, which PictureChange treats as missing.
+    // a failed run or from a moment past the file's end, gives an empty sample, which PictureChange
+    // treats as missing.
     if (!run.ok() || run.tail.size() != 2 * kPicture)
         return {};
     // vstack puts [a] on top, so the first half is the early picture and the second the late one.
@@ -71,11 +97,13 @@
 bool OutputPictureFroze(const QByteArray &toolDir, const QString &source, const QString &output,
                         std::optional<double> sourceSeconds, bool sourceBroken, const ToolWatchdog::Limits &limits)
 {
-    const std::optional<double> seconds = sourceSeconds ? sourceSeconds : MediaSeconds(toolDir, output, limits);
-    if (!seconds)
+    // The output goes first: it settles the length, and the source is then sampled at the same
+    // moments.
+    const std::optional<PlacedSample> placed = SampleOutput(toolDir, output, sourceSeconds, limits);
+    if (!placed)
         return false;
-    const MotionSample sourceSample = SampleMotion(toolDir, source, *seconds, limits);
-    const MotionSample outputSample = SampleMotion(toolDir, output, *seconds, limits);
+    const MotionSample &outputSample = placed->pictures;
+    const MotionSample sourceSample = SampleMotion(toolDir, source, placed->seconds, limits);
     if (!PictureStaysStill(sourceSample, outputSample, sourceBroken))
         return false;
     // -1 stands for a change that could not be measured, as for a broken source whose sample
